The front's tests never cover what happens when the game starts again with preferences already stored. The fixture clears the front only around a whole test, together with the preferences, so a language chosen in one run is never seen to take effect in the next. Please cover that: a start should load the stored language even when the device reports another, a first start should take the device's language, a stored name without a table should give English, and a failed switch should still leave English at the next start. Players would notice a lost choice immediately.

The fixture Front resets OrbaltDataManager in its constructor and again in its destructor, and points it at the built design files in between. The preferences are a member of the same fixture, so they begin and end with it. As a result, the front is never emptied during a test, while the preferences still hold something and it could be loaded again. That combination is exactly what a second start of the game looks like, so the fixture has no way to express it today.

This matters because the preference exists for that second start. LanguageCode::Get is documented to return the stored name and to ask the device only when nothing is stored, and LoadLocal is documented to load the main file and then the stored language's file. The present lines of the LanguageCode test set the device to Japanese and check that Get returns "Japanese" and that the name is written to the preferences. They would also pass if Get asked the device on every call, because the device language has not changed by then.

I add a Restart member to the fixture that does the reset and sets the resource folder, and the constructor calls it. I set the folder again because I would rather not let the tests depend on whether Reset keeps it. The preferences and the engine stay as they are. A second fixture object inside a test would not work for this, since it would bring its own preferences and its own engine, and its destructor would reset the shared front under the outer one. Writing the two calls out in each test would work, but it would hide the point, which is that only the front is emptied.

The main case loads with an English device, switches to Korean and restarts. Before loading again it checks that IsLoaded is false, that GetLanguage is None and that the preference is still "Korean". Without those checks, a Restart that cleared nothing could leave the first run's Korean in place and confuse the result. Then LoadLocal has to give LanguageKorean, and "$strKey_UI_OK" has to read "확인". The device still reports English, so Korean can only come from the preference.

The first start is the opposite case: nothing is stored and the device reports Korean, so LoadLocal should apply Korean. In the same test I then store "Japanese" and restart. Japanese has no table of its own, so the expected language is LanguageEnglish and the text is "OK". The device still says Korean at that moment, which also shows that the fallback goes to English and not to the device's language.

In the LanguageCode test I change the device to Korean after "Japanese" has been stored and expect Get to return "Japanese" still. With a Get that always asked the device, the existing lines see "Japanese" and pass, while the new check would see "Korean" and fail. The GetToTable check that follows still expects LanguageEnglish, and it becomes a little stronger, because a table taken from the device would now be LanguageKorean.

The failed-switch test ends with a Korean file whose keys repeat. The load returns LL_ERR_MGR_LOAD_FAIL, and kept then checks the state of the running front. I follow that with a restart, a LoadLocal and another call of kept, so the same checks run on a freshly loaded front. A failure that left a wrong choice behind would show up there as a wrong language as well as a wrong preference. The extra steps belong at the end of that test, because all its failures have happened by then.

I leave one thing unasserted: what the preference holds after the stored "Japanese" has led to an English load. A successful load probably stores the language it applied, but the header does not say so for this case, and the tests should not fix it by accident. No product code has to change, since the expectations follow from what LanguageCode and OrbaltDataManager already promise in their headers.

@@ -29,11 +29,14 @@
 struct Front : ::testing::Test {
   // The body runs after the members are built, so the engine already exists when the front is
   // reset and pointed at the built design files.
-  Front() : app(settings, "") {
+  Front() : app(settings, "") { Restart(); }
+  ~Front() override { OrbaltDataManager::Reset(); }
+  // Empties the front as a new start of the game finds it. The preferences and the device language
+  // stay, so a test can check what one run leaves for the next.
+  void Restart() {
     OrbaltDataManager::Reset();
     OrbaltDataManager::SetResourceFolder(orbalt_test::DesignDataDir());
   }
-  ~Front() override { OrbaltDataManager::Reset(); }
   // Member order matters: app is built from settings, and the engine takes pointers to log, prefs
   // and app. Being last, it is built after them and destroyed before them.
   engine::CaptureLog log;
@@ -49,6 +52,9 @@
   // written to the preferences.
   EXPECT_EQ(LanguageCode::Get(), "Japanese");
   EXPECT_EQ(prefs.GetString("LanguageCode"), "Japanese");
+  // From then on the stored name counts, even when the device changes its language.
+  app.SetSystemLanguage("Korean");
+  EXPECT_EQ(LanguageCode::Get(), "Japanese");
   // A language without a table of its own falls back to English. The same happens to "korean"
   // below, because names are compared with case.
   EXPECT_EQ(LanguageCode::GetToTable(), T::LanguageEnglish);
@@ -94,6 +100,33 @@
   rtDataMethod* m = OrbaltDataManager::GetMethod();
   EXPECT_EQ(m->GetTable(T::LanguageKorean), nullptr);
   EXPECT_NE(m->GetData(T::LanguageKorean, 1), nullptr);
+}
+
+TEST_F(Front, ARestartLoadsTheStoredLanguage) {
+  ASSERT_TRUE(OrbaltDataManager::LoadLocal());  // the device language is English
+  ASSERT_EQ(OrbaltDataManager::LoadLanguageData(T::LanguageKorean), LL_ERR_SUCCESS);
+  Restart();
+  // Nothing of the first run is left but the stored choice.
+  EXPECT_FALSE(OrbaltDataManager::IsLoaded());
+  EXPECT_EQ(OrbaltDataManager::GetLanguage(), T::None);
+  EXPECT_EQ(prefs.GetString("LanguageCode"), "Korean");
+  // The device still says English, so Korean can only come from the preferences.
+  ASSERT_TRUE(OrbaltDataManager::LoadLocal());
+  EXPECT_EQ(OrbaltDataManager::GetLanguage(), T::LanguageKorean);
+  EXPECT_EQ(OrbaltDataManager::ToLocalize("$strKey_UI_OK"), "확인");
+}
+
+TEST_F(Front, AFirstStartLoadsTheDeviceLanguage) {
+  app.SetSystemLanguage("Korean");
+  ASSERT_TRUE(OrbaltDataManager::LoadLocal());
+  EXPECT_EQ(OrbaltDataManager::GetLanguage(), T::LanguageKorean);
+  EXPECT_EQ(OrbaltDataManager::ToLocalize("$strKey_UI_OK"), "확인");
+  // A stored name without a table of its own gives English, not the language of the device.
+  LanguageCode::Set("Japanese");
+  Restart();
+  ASSERT_TRUE(OrbaltDataManager::LoadLocal());
+  EXPECT_EQ(OrbaltDataManager::GetLanguage(), T::LanguageEnglish);
+  EXPECT_EQ(OrbaltDataManager::ToLocalize("$strKey_UI_OK"), "OK");
 }
 
 TEST_F(Front, SetLanguageFallsBackToEnglishAndRefusesNonLanguages) {
@@ -204,6 +237,11 @@
   EXPECT_EQ(OrbaltDataManager::LoadLanguageData(tabletest::FileOf(rows), T::LanguageKorean), LL_ERR_MGR_LOAD_FAIL);
   EXPECT_TRUE(log.Contains("An item with the same key has already been added."));
   kept("repeated keys");
+
+  // The next start does not see the failed switches either.
+  Restart();
+  ASSERT_TRUE(OrbaltDataManager::LoadLocal());
+  kept("restarted");
 }
 
 TEST_F(Front, AMainFileMissingWhatTheGameNeedsFailsItsLoad) {
